The orphaned office tests can reach the wrong verdict depending on timing and on other test runs. They check that a process was spared immediately after `endAll` returns, so one already hit by a stray kill can still look alive. The profile check is just as immediate, although another run may still be finishing that cleanup. The prefix decoy folder and the planted link also have fixed names, so parallel runs can disturb each other. Verdicts should hold under parallel runs, with existing checks kept, and a removed profile should mean its office has already ended.

These tests start fake offices, call `OrphanedOffices::endAll()` and then look at what is left. Two kinds of statement follow: some things must have been spared, and some must be gone. Both are judged at the instant `endAll` returns, and that instant is wrong for each kind, for a different reason.

I start with the spared side. A SIGKILL takes effect asynchronously: `kill()` returns once the signal is queued, and the target ends when the kernel next gets to it. If `endAll` wrongly signalled a starter's group as its last action, `starterRuns()` could be asked a few microseconds later and still answer true. The check would pass on precisely the mistake it exists to catch. This affects the loops in the two lookalike tests, and also the checks on `elsewhere.starterRuns()` and `live.officeRuns()` in the orphan test.

The gone side has the opposite weakness. The comment in the orphan test already says that tests running beside this one may end these orphans first. However, a cleanup takes a lock on the profile folder, so if another process holds that lock, our `endAll` probably skips the folder and returns while the other process is still at work. `EXPECT_FALSE(std::filesystem::exists(orphanProfile))` then fails although nothing is wrong.

The third weakness is in the names. `PrefixDecoy` always uses `pressling-office-` in the temporary folder, and `create_directory` returns false when that folder already exists. Both lookalike tests build this decoy, one for `nobody` and one for our own user. If they run in parallel as root, the first one makes the folder and the second accepts it with the wrong owner, because `m_made` is false and the `chown` is skipped.

It gets worse when the first test finishes, since its destructor removes the folder while the second may still need it. A path such as `/tmp/pressling-office-/../victim-Ab12Cd` only resolves while `pressling-office-` exists. Without that folder, even a cleanup that believed the path would find nothing to remove, so `victim.intact()` would hold for no good reason.

The planted link has the same problem under the name `profile-L1nk00`. A second run of the same test first removes the first run's link and then creates its own. If the two runs interleave the other way, `create_directory_symlink` throws because the name is taken. The final `remove(link)` is also skipped whenever something throws before it.

For the decoy I make a fresh folder with `mkdtemp`, from the pattern `pressling-office-XXXXXX`. Its name still begins with the prefix that the old test accepted, so the decoy keeps its purpose, and each instance now owns its folder. The ownership change no longer depends on who came first, and the destructor removes only its own folder. The name has no user id part, so `PrivateFolder::pathFor`, which looks for `stem-<uid>-XXXXXX`, should not take it for the private folder.

`Victim` and `profileFolder` already contain the same four `mkdtemp` steps, and the decoy would be a third copy. I put those steps in one helper, `freshFolder`, and let all three use it. It keeps the `EXPECT_TRUE` on `mkdtemp` and returns the name from the buffer, so the victim and the profile folders are made as before.

The link cannot come straight from `mkdtemp`, because `mkdtemp` makes a folder. Making a folder, removing it and reusing its name would leave a gap in which another run could take the name. Instead I pick six digits and let the symlink creation itself decide: if the name exists, I try another, up to 100 times. The name must keep the shape of a real profile name, since `PrivateFolder::isDirectEntry` accepts the prefix followed by six letters or digits. A longer suffix would be turned down for its form, and the link would never be put to the test.

The digits come from `uniqueTag`, padded in front with six zeros so that the last six characters always exist. Today every run uses `profile-L1nk00`. With a tag of `31415926535` the new name is `profile-926535`, and with the very short tag `42` it is `profile-000042`. The link belongs to an object that removes it on destruction, and only if that object made it. One cost remains: a run killed midway leaves its link behind, and a later run no longer clears it by name. Since the next run picks another name, such a leftover does not get in its way.

For the spared checks I wait half a second after `endAll` and then ask the existing questions. A wait per process, using `waitForExit` or `waitFor`, would also work, but it would add up over four lookalikes with two processes each. One pause covers them all and leaves the loops and their messages as they are. No finite wait can prove that a signal will never arrive, but a process that has been sent SIGKILL normally ends far sooner than 500 ms.

For the gone checks I considered polling the office as well, but that would accept a cleanup that removes the profile while its office still runs. The contract of `OrphanedOffices` is that the profile goes only once the office is gone. So I wait up to 30 seconds for the profile folder to disappear and then ask `officeRuns()` just once. The office check stays immediate, and its place after the folder check now pins down that order. The 30 seconds match the limit that `starterEnds()` already has.

Take the orphan whose profile another run is removing when our `endAll` returns. Under the present lines the folder still exists at that moment, so the test fails. Under the new lines `folderGoes` looks again every 10 ms and returns true once the folder is gone. If the profile is really left behind, it returns false after 30 seconds and the test still fails. When our own `endAll` did the work, the folder is already gone at the first look and nothing is waited for.

In the orphan test the pause comes after the waits for what must be gone and before the checks on the starter in the test's group and on the live office. The other starter goes on to a `perl` sleep of 600 seconds once its office has ended, so it is still running after the pause. Each of the three tests takes about half a second longer, a fair price for checks that notice a late kill. The polling needs `<chrono>` and the link's error handling needs `<system_error>`, so I include both directly.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -106,16 +108,22 @@
     pid_t m_office = -1;
 };
 
+// Makes a folder that no other test has, from a pattern that ends in XXXXXX as mkdtemp takes
+// it, and returns its path.
+std::string freshFolder(const std::string& pattern)
+{
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    EXPECT_TRUE(mkdtemp(name.data()));
+    return name.data();
+}
+
 // A folder beside the profiles that must survive whatever the lookalikes claim.
 class Victim {
 public:
     Victim()
-    {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/victim-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        EXPECT_TRUE(mkdtemp(name.data()));
-        m_path = name.data();
+        : m_path(freshFolder(std::filesystem::temp_directory_path().string() + "/victim-XXXXXX"))
+    {
         std::ofstream(m_path + "/precious.txt") << "precious";
     }
     ~Victim() { std::filesystem::remove_all(m_path); }
@@ -139,11 +147,7 @@
 // the lock: as good as one being made, which nobody may take yet.
 std::string profileFolder()
 {
-    std::string pattern = privateFolder() + "/" + LibreOfficeProfile::namePrefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    EXPECT_TRUE(mkdtemp(name.data()));
-    return name.data();
+    return freshFolder(privateFolder() + "/" + LibreOfficeProfile::namePrefix + "XXXXXX");
 }
 
 // The profile as a crashed Pressling leaves it: no lock held, the process group of its office
@@ -154,29 +158,75 @@
     std::ofstream(profile + "/" + LibreOfficeProfile::ownerFile) << "999999\n";
 }
 
-// The way in that the old prefix test let through: a folder named like the start of ours,
-// made by whoever got there first, and a path that climbs out of it.
+// The way in that the old prefix test let through: a folder whose name starts like ours, and a
+// path that climbs out of it. Each decoy has a folder of its own: a shared one could have the
+// wrong owner, or be taken away by a test running beside this one, and the path would then lead
+// nowhere.
 class PrefixDecoy {
 public:
     explicit PrefixDecoy(uid_t owner)
-        : m_path(std::filesystem::temp_directory_path().string() + "/pressling-office-")
-    {
-        m_made = std::filesystem::create_directory(m_path);
-        if (m_made && owner != geteuid()) {
+        : m_path(freshFolder(std::filesystem::temp_directory_path().string() + "/pressling-office-XXXXXX"))
+    {
+        if (owner != geteuid()) {
             EXPECT_EQ(::chown(m_path.c_str(), owner, owner), 0);
         }
     }
-    ~PrefixDecoy()
+    ~PrefixDecoy() { std::filesystem::remove(m_path); }
+    std::string climbingTo(const Victim& victim) const { return "file://" + m_path + "/../" + victim.name(); }
+
+private:
+    std::string m_path;
+};
+
+// A link in our private folder under a profile's name, leading to target. The name is a new
+// one each time, so that runs beside each other neither plant nor remove the same link.
+class PlantedLink {
+public:
+    explicit PlantedLink(const std::string& target)
+    {
+        std::string start = privateFolder() + "/" + LibreOfficeProfile::namePrefix;
+        std::error_code error;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Six digits: a name of any other length would not pass for a profile's.
+            std::string digits = "000000" + uniqueTag();
+            m_path = start + digits.substr(digits.size() - 6);
+            std::filesystem::create_directory_symlink(target, m_path, error);
+            if (error != std::errc::file_exists)
+                break;
+        }
+        m_made = !error;
+        EXPECT_TRUE(m_made) << error.message();
+    }
+    ~PlantedLink()
     {
         if (m_made)
             std::filesystem::remove(m_path);
     }
-    std::string climbingTo(const Victim& victim) const { return "file://" + m_path + "/../" + victim.name(); }
+    const std::string& path() const { return m_path; }
 
 private:
     std::string m_path;
     bool m_made = false;
 };
+
+// Waits for a folder to be removed; false when it is still there after half a minute.
+bool folderGoes(const std::string& folder)
+{
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::filesystem::exists(folder)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A process hit by a signal may still look alive when kill() returns. Called before checking
+// that a process was spared, so that the check does not pass on one that is about to end.
+void letSignalsLand()
+{
+    std::this_thread::sleep_for(500ms);
+}
 
 }
 
@@ -192,6 +242,7 @@
     Lookalike intoOurs("file://" + privateFolder() + "/../" + victim.name(), Where::OwnSession, User::Nobody);
 
     OrphanedOffices::endAll();
+    letSignalsLand();
     EXPECT_TRUE(victim.intact()) << "the folder the arguments named was removed";
     for (Lookalike* lookalike : { &climbing, &intoOurs }) {
         EXPECT_TRUE(lookalike->officeRuns()) << "another user's process was killed";
@@ -206,23 +257,21 @@
 {
     Victim victim;
     PrefixDecoy decoy(geteuid());
-    std::string link = privateFolder() + "/" + LibreOfficeProfile::namePrefix + "L1nk00";
-    std::filesystem::remove(link);
-    std::filesystem::create_directory_symlink(victim.path(), link);
+    PlantedLink link(victim.path());
     Lookalike inOwnSession(decoy.climbingTo(victim), Where::OwnSession, User::Us);
     Lookalike inTestGroup(decoy.climbingTo(victim), Where::TestGroup, User::Us);
     Lookalike intoOurs("file://" + LibreOfficeProfile::privateFolder() + "/../" + victim.name(),
         Where::OwnSession, User::Us);
-    Lookalike throughLink("file://" + link, Where::OwnSession, User::Us);
+    Lookalike throughLink("file://" + link.path(), Where::OwnSession, User::Us);
 
     OrphanedOffices::endAll();
+    letSignalsLand();
     EXPECT_TRUE(victim.intact()) << "the folder the arguments named was removed";
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link.path()));
     for (Lookalike* lookalike : { &inOwnSession, &inTestGroup, &intoOurs, &throughLink }) {
         EXPECT_TRUE(lookalike->officeRuns()) << "a process whose profile is not ours was killed";
         EXPECT_TRUE(lookalike->starterRuns()) << "the starter's group was killed";
     }
-    std::filesystem::remove(link);
 }
 
 // Catches the real case lost on the way: an office of ours whose Pressling is gone is ended
@@ -250,14 +299,18 @@
     std::string beingMade = profileFolder();
 
     // Tests running beside this one may start an office, and end these orphans, first; what
-    // counts is what is left afterwards.
+    // counts is what is left afterwards. They may still be at it when our call returns, so the
+    // profiles are waited for. A profile goes only once its office is gone: the office is not
+    // waited for after that.
     OrphanedOffices::endAll();
-    EXPECT_FALSE(orphan.officeRuns());
+    EXPECT_TRUE(folderGoes(orphanProfile)) << "the orphan's profile was left behind";
+    EXPECT_FALSE(orphan.officeRuns()) << "the orphan still runs";
     EXPECT_TRUE(orphan.starterEnds()) << "the orphan's group was not ended";
-    EXPECT_FALSE(std::filesystem::exists(orphanProfile));
-    EXPECT_FALSE(elsewhere.officeRuns());
+    EXPECT_TRUE(folderGoes(elsewhereProfile)) << "the profile with the wrong group was left behind";
+    EXPECT_FALSE(elsewhere.officeRuns()) << "the office with the wrong group still runs";
+
+    letSignalsLand();
     EXPECT_TRUE(elsewhere.starterRuns()) << "a group the office does not run in was killed";
-    EXPECT_FALSE(std::filesystem::exists(elsewhereProfile));
     EXPECT_TRUE(live.officeRuns()) << "the office of a live maker was ended";
     EXPECT_TRUE(std::filesystem::exists(held.path() + "/" + LibreOfficeProfile::ownerFile));
     EXPECT_TRUE(std::filesystem::exists(beingMade)) << "a profile still being made was removed";
